The permission window takes an index from an option's list and looks the kind up by that index. The list leaves out rows without entry text, but the lookup counts them. If such a row stands beside others in an option, picking one entry issues a password for another kind. List positions and kinds must always agree, with a textless row among several listed under its history name. An option name found in only one of the two tables, or a log code used twice, also goes unnoticed today and should stop the build. Current lists and codes stay the same.

The tables drive two things that have to match: the entries the operator sees for an option, and the kind whose code goes into the password. altSecimler() builds the first and yetkiTuru() resolves the second from a plain index. The window passes the combo box's currentIndex(), or 0 when the option has no combo box. Nothing but the position connects the text on the screen with the code in the password.

The two functions do not count the same rows. altSecimler() drops every row whose altSecim is empty, while yetkiTuru() advances its counter on every row of the option, whether it has entry text or not. The comment in altSecimler() admits this: the indexes stay in step only while an option has either one row with no entry text or text in all its rows. That condition is written down, but nothing enforces it.

It is an easy condition to break, because an option that starts with one kind can gain a second. Take r1, whose row is {"r1", "", 1, 1, true, "Fiyat Değiştirme"}, and suppose someone adds another r1 row below it with its own entry text. altSecimler("r1") then returns one entry, the new text, at index 0. yetkiTuru("r1", 0) returns the first row, so the password carries code 1 although the operator chose the new kind. Index 1, which would give the right row, cannot be picked at all.

With the corrected altSecimler(), the same two rows give two entries: "Fiyat Değiştirme" at index 0 and the new text at index 1. yetkiTuru("r1", 0) and yetkiTuru("r1", 1) return exactly those rows. For r1 as it stands now, the collected list holds one name and no row has entry text, so the list is cleared and the result is still empty, as it is today.

I fix the list and leave the lookup alone. The opposite approach, making yetkiTuru() skip rows without entry text, fails for options that have no list. The window asks for index 0 there, and the tests call yetkiTuru() with r99 and 0 and use the result. Skipping the empty row would turn those calls into null. Counting every row is the right rule, and the list has to follow it.

A row without entry text still needs something readable in the list, since an empty line in a combo box would be no help. The gecmis name is already there for each row, already Turkish, and already what the history shows for that kind, so it is a natural label. Its wording is a little shorter than the entry texts, which end in "Yetkisi" in the r8 rows, but it names the right kind. Anyone who wants a better text can still fill in altSecim.

The one case that must stay special is a single row without text, because that is how an option without a list is expressed. I therefore clear the list only when it has exactly one item and no entry text was seen. A single row that does have text keeps its one-entry list, as now. Two rows that both lack text give two history names, where the present code gives an empty list and leaves the second row out of reach. An unknown option matches no row and still gives an empty list.

Two other slips in the same tables also produce a wrong or missing kind without any sign. The option names are repeated in kTurler and kSecenekler, and the comment says that a name without a row gets an empty list and a null kind. If the caption row for "r10" were typed as "r11", the option would still have its caption, but yetkiTuru() would return null for it. The reverse also matters: a row in kTurler whose option has no caption is probably never offered in the window.

The log codes have a similar weakness. The comment on kTurler says they must stay unique because the report's CASE takes the first match. If a new row reused log code 1, its passwords would be logged as 1 and the history would show them as "Fiyat Değiştirme". The password itself would be right, which makes the mistake harder to notice. The parola and log columns can differ, so copying a number from the wrong column is a believable way to get there.

For these two rules I want the compiler to refuse the tables. Both are constexpr arrays, so static_assert can read them, and no runtime answer would be sensible for a missing name or a shared code. A Q_ASSERT on first use would only speak up in debug builds and only once the window or the report is opened. The name check needs a small string comparison of its own, since std::strcmp is not constexpr. Loops in constexpr functions need C++14, which the program probably already requires, because YetkiTuru has default member initialisers and is still filled from a braced list. The check for shared codes compares each row with every other by address, which is cheap for a table of this size.

I do not assert that parola codes are unique, because nothing in the comments asks for it, and I do not want to invent a rule the terminal program may not have. The comments that present the option names and log codes as rules to remember should now say that the build checks them. The comment about skipping empty entries becomes false and has to go. The one on altSecim should say what an empty text means in each case, because that is where the next person adding a row will look.

A test should pin down the agreement itself: for each option from yetkiSecenekleri() and each index of altSecimler(), yetkiTuru() returns a kind whose altSecim, or gecmisAdi when that is empty, equals the entry, and one index further gives null for an option with a list. The current checks should still hold, among them six entries for r9, thirty kinds, and null for r1 with index 1. The mixed case cannot be reached through the public functions with the present tables, so it needs a temporary row to try by hand. The same goes for the two build checks, which a misspelt name and a repeated log code should each trigger.

@@ -12,6 +12,8 @@
 // to the full kind, so both depend on the row order.
 struct Satir {
     const char* secenek;
+    // Empty in the only row of an option means that the option has no list; in a row beside others
+    // of the same option, the list shows gecmis in its place.
     const char* altSecim;
     // The two may differ, and one number can mean two kinds: 6 is the collection cancellation in a
     // password but the invoice cancellation in the log.
@@ -23,7 +25,8 @@
 };
 
 // Row order within an option is the index order of its list: under r4, index 1 is code 41 and
-// index 2 is code 40. Log codes must stay unique, since the report's CASE takes the first match.
+// index 2 is code 40. Log codes must stay unique, since the report's CASE takes the first match;
+// the build checks this below.
 constexpr Satir kTurler[] = {
     {"r1", "", 1, 1, true, "Fiyat Değiştirme"},
     {"r8", "En Düşük Fiyat Altına İnme Yetkisi", 19, 19, true, "En Düşük Fiyat Altına İnme"},
@@ -57,8 +60,8 @@
     {"r99", "", 99, 5, false, "Program Kapatma"},
 };
 
-// Each name must be spelt as in kTurler; an option without a row there gets an empty list and a
-// null kind.
+// Each name must be spelt as in kTurler; an option without a row there would get an empty list and
+// a null kind, and a row without an option here could not be chosen. The build checks both below.
 constexpr const char* kSecenekler[][2] = {
     {"r1", "Fiyat Değiştirme Yetkisi"},
     {"r8", "Fiyat Limitleri Aşma Yetkisi"},
@@ -72,6 +75,55 @@
     {"r10", "Miktar Değiştirme Yetkisi (Fatura/İrsaliye)"}, // the closing bracket was missing
     {"r99", "Program Kapatma Yetkisi"},
 };
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool ayniAd(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool turuVar(const char* secenek)
+{
+    for (const Satir& r : kTurler)
+        if (ayniAd(r.secenek, secenek))
+            return true;
+    return false;
+}
+
+constexpr bool basligiVar(const char* secenek)
+{
+    for (const auto& s : kSecenekler)
+        if (ayniAd(s[0], secenek))
+            return true;
+    return false;
+}
+
+constexpr bool secenekAdlariTutarli()
+{
+    for (const auto& s : kSecenekler)
+        if (!turuVar(s[0]))
+            return false;
+    for (const Satir& r : kTurler)
+        if (!basligiVar(r.secenek))
+            return false;
+    return true;
+}
+
+constexpr bool logKodlariTekil()
+{
+    for (const Satir& a : kTurler)
+        for (const Satir& b : kTurler)
+            if (&a != &b && a.log == b.log)
+                return false;
+    return true;
+}
+
+static_assert(secenekAdlariTutarli(), "kTurler and kSecenekler do not name the same options");
+static_assert(logKodlariTekil(), "two rows of kTurler have the same log code");
 
 } // namespace
 
@@ -103,11 +155,17 @@
 QStringList altSecimler(const QString& secenek)
 {
     QStringList l;
-    // Skipping empty entries keeps the indexes in step with yetkiTuru() only while an option has
-    // either one row with no entry text or text in all its rows.
+    bool metinVar = false;
+    // Every row of the option gets an entry, because yetkiTuru() counts every row; leaving one out
+    // would shift the indexes after it to the wrong kind.
     for (const YetkiTuru& t : yetkiTurleri())
-        if (t.secenek == secenek && !t.altSecim.isEmpty())
-            l << t.altSecim;
+        if (t.secenek == secenek) {
+            metinVar = metinVar || !t.altSecim.isEmpty();
+            l << (t.altSecim.isEmpty() ? t.gecmisAdi : t.altSecim);
+        }
+    // A single kind without entry text is an option without a list.
+    if (l.size() == 1 && !metinVar)
+        l.clear();
     return l;
 }
 
@@ -117,6 +175,7 @@
     // The counter moves only on rows of the wanted option, because && stops before i++ on the
     // others. For ("r5", 3) it passes the three cancellations and returns "Fatura Düzeltme
     // Yetkisi", code 16. A negative index or one past the end matches no row and gives null.
+    // A row without entry text counts too, as it does in altSecimler().
     for (const YetkiTuru& t : yetkiTurleri())
         if (t.secenek == secenek && i++ == altIndeks)
             return &t;
